The object file tests check what happens just past a table limit, but not that a file filling a table exactly still loads. Cover full sound, object and single-group box tables, and a variable index below zero, so that an off-by-one limit is noticed.

The cases in StopsAtTheLimitsAndUnknownValues approach the limits from above. An eleventh box must trip the check containing j < 10, variable 10 must trip var < 10, and an 81st sound must trip _soundBuffersCount < NUM_SOUND_BUFFERS. These cases show that the loader stops, but not that it stops at the right entry. If the box count were raised before the check, the tenth box would get index 10 and stop the game, yet the eleventh-box case would still pass with the same condition text. Likewise, if NUM_SOUND_BUFFERS became 79, a file with 81 sounds would still stop with the expected text.

The missing half is a file that reaches the limits without passing them. One file can hold 80 sounds, ten boxes in group 1 and 50 objects, because these tables are counted separately. I load it in an ordinary test, since a death test can only show that the load stops. Besides the three counts, I check the last sound slot and the last object's name, so the final entries must really be stored. With objects named from o0, the entry at index 49 must be o49. I write the limits as plain numbers, as the existing cases do with 10 and 81, so a lowered constant fails the test instead of moving the expectation along with it.

The variable check has two bounds, and variable 10 only exercises the upper one. Index -1 is the nearest value on the other side and would land just before varsTable if it were let through. It belongs beside variable 10 and expects the same condition, var >= 0 && var < 10. Whether the loader holds the index as -1 or as an unsigned 65535, one half of that condition is false, so the case does not depend on how the word is read.

The loader itself needs no change. Index 79 is below 80, box index 9 is below 10, and object index 49 is below the 50 entries of the object table, so the full file should load as one animation. The objects carry no tags and the script is empty, which keeps the test about capacity alone.

@@ -241,6 +241,26 @@
 	}
 }
 
+// The last free entry of a table can still be used; the death test below goes one further.
+TEST_F(MovTest, FillsTablesToTheirLimits) {
+	MovWriter w("door.spr", "..\\wgp\\back.wgp");
+	w.sounds(std::vector<std::string>(80, "s.wav"));
+	w.boxes(std::vector<MovBox>(10, MovBox{1, 1, 0, 0, 0, 0}));
+	for (int i = 0; i < 50; ++i) {
+		w.object({"o" + std::to_string(i), {}});
+	}
+	w.script({});
+	dir.add("..\\mov\\full.mov", w.bytes());
+	start();
+	g->loadMOV("..\\mov\\full.mov");
+	ASSERT_EQ(g->_animationsCount, 1);
+	EXPECT_EQ(g->_soundBuffersCount, 80);
+	EXPECT_STREQ(g->_soundBuffersTable[79], "s.wav");
+	EXPECT_EQ(g->_boxesCountTable[0], 10);
+	EXPECT_EQ(g->_sceneObjectsCount, 50);
+	EXPECT_STREQ(g->_sceneObjectsTable[49].name, "o49");
+}
+
 using MovDeathTest = MovTest;
 
 TEST_F(MovDeathTest, StopsAtTheLimitsAndUnknownValues) {
@@ -257,6 +277,7 @@
 		 "i >= 0 && i < NUM_BOXES && j >= 0 && j < 10"},
 		{"eleventh box", mov().boxes(std::vector<MovBox>(11, MovBox{1, 1, 0, 0, 0, 0})).bytes(),
 		 "i >= 0 && i < NUM_BOXES && j >= 0 && j < 10"},
+		{"variable -1", mov().object({"o", {variable(-1, 1)}}).bytes(), "var >= 0 && var < 10"},
 		{"variable 10", mov().object({"o", {variable(10, 1)}}).bytes(), "var >= 0 && var < 10"},
 		{"unknown tag", mov().object({"o", {raw(1234, {})}}).bytes(), "'0'"},
 		{"unknown section", mov().raw({6, 0}).bytes(), "'0'"},
